The leave checks on the criteria fields are only tested by typing into a shown main window. The same checks also run on the criteria texts alone through `FieldRefusal`, which is what a run without a window depends on, and no test calls that function. A difference between the two ways would go unseen. Please have the existing cases for single-field checks, cross-field checks and typed unit and ticket-type codes also checked on plain criteria texts, expecting the same messages, rewritten texts and names. The day-range order cases should also pin what each range says when asked singly, up to the refused one.

The header comment of this test file says that most tests build a `Window`, which shows and activates the form. The leave tests end with checks on things that only a window has, such as `e->selectedText()` and the modal windows recorded in `m.shown`. That suits a test of what the user sees, but it means that a leave check is reached only through a widget, a focus change and a key press.

The program has a second way to the same checks. `FieldRefusal` takes a `ReportCriteria` and a field name, and the batch runner fills such criteria from its command line without any window. Its declaration promises the same effects as leaving the field: `txtEndDate` rewritten, and a unit's name looked up.

No test here calls `FieldRefusal`. If the window came to do part of a check itself, for example writing the normalised date into the line edit but not into the criteria, the window tests would still pass while a run without a window behaved differently. That gap is the need here, and I expect no fault in the program today.

The expected values already exist, because the rows of the window tests name the field, the text and the expected outcome. I therefore want each new slot to take its rows from the data function of the window test it mirrors. `checksWithoutWindow_data` simply calls `checksOnLeaving_data`, and the cross checks and the typed codes work the same way. A copied table would drift: somebody would change a message in one copy and forget the other. With one table, a row added later for the window also runs on the texts.

I considered putting the `FieldRefusal` comparison inside the existing window slots. That takes fewer lines, but a failure in the window part ends the slot before the text part runs, and the report then cannot tell which way is wrong. With separate slots, a failure in the window slot alone points at the form, and a failure in both points at the shared check. The text slots also need no activation and no waiting for focus, so they stay cheap.

The rows name fields by string, such as `txtDayRange(0)`, so the criteria have to be filled by name too. `FindCriteriaField` returns the table entry for a name, or a null pointer when there is none. A small helper, `giveField`, sets the text through that entry and returns false for an unknown name. The caller wraps it in `QVERIFY`, so a misspelt field fails at that line and does not crash on a null pointer.

Take a row with `txtEndDate`, the text `2024/2/5`, an empty message and `2024/02/05` as the text afterwards. Under the present lines those values are compared only with the form. In the new slot, `FieldRefusal` must return an empty string, and `FieldText` on the same criteria must then read `2024/02/05`. The second comparison matters most, because the rewrite happens in the criteria and a test of the message alone would miss it. For a refused text such as `202413` in `txtMonthB`, the message must match and the text must stay `202413`.

The cross checks need the other fields set first. Each entry is split at the equals sign exactly as the window test does it, so `txtDayRange(0)=90` puts 90 into the first range before `txtDayRange(1)` receives 60. The expected message is then 區間(2)須大於區間(1). Fresh criteria start with every text empty, so nothing but the row's own values can influence the result. That is stricter than a form, which may open with values of its own.

Typed codes need a database, so that slot opens the backend of its row and loads the same tables, including the sale-department codes. `CodeNameOf` gives the name text that belongs to the code field. I preset it to an earlier name, because an emptied code must clear the name, and an empty starting value would hide a check that does nothing. An unknown code such as `999` in a unit field must put 查無此單位 into the name and into `FieldNotice`, while `FieldRefusal` still returns an empty string: an unknown code is a valid criterion, and a run must not stop on it. The slot also checks that the error log stays empty.

The day-range order test already works on texts, so it needs no twin, but it asks only about the whole set. Its present lines compare the message of `RangesRefusal` and the index in `refused`. For the texts 90, 60, 30, 20 and 10, they confirm the message 區間(2)須大於區間(1) and the index 1, and say nothing about what a single range answers when asked through `DayRangeOrderRefusal`, which is probably the question a leave check puts.

I want the same slot to ask range by range as well. For that example, index 0 must give an empty string and index 1 must give the message, and there the loop stops. It has to stop, because the third range, 30 after 60, is out of order too and would name other ranges than the row expects. When the row expects -1, no range is refused, so all five are asked and each must answer with an empty string.

Nothing existing is loosened: the window slots keep all their comparisons, and their data functions stay as they are. The header comment should say what the new slots are for, since its description of most tests building a `Window` would otherwise leave their names unexplained. I leave beeps out of the text slots, because the declaration of `FieldRefusal` speaks only of the message and the effects on the criteria, and a test should not pin more than that.

@@ -4,8 +4,10 @@
  * IsNumeric called directly, lookups of typed codes, the status line being mended, key navigation,
  * the month buttons, calendars, the picker lists on SQLite and PostgreSQL, the store selector, the
  * printer list and the page labels. Most tests build a Window, which shows and activates the form
- * and brings a field's tab page forward before the field is used. ScriptedModal records the modal
- * windows shown and the beeps made, and answers each modal from a queue or a WhenShown callback.
+ * and brings a field's tab page forward before the field is used. Slots whose names end in
+ * WithoutWindow put the rows of a window test to the criteria texts alone, as the batch runner
+ * checks them. ScriptedModal records the modal windows shown and the beeps made, and answers each
+ * modal from a queue or a WhenShown callback.
  * init and cleanup reset gAPID and close gCN around every test, so no test inherits the site or
  * the connection of the one before.
  */
@@ -86,6 +88,17 @@
 {
     QWidget *w = f.focusWidget();
     return w ? w->objectName() : QString();
+}
+
+// Gives a criteria field its text by the field's name, with no window involved; false when no
+// field goes by that name, so a caller's QVERIFY fails there.
+bool giveField(ReportCriteria &c, const QString &field, const QString &text)
+{
+    const CriteriaField *f = FindCriteriaField(field);
+    if (!f)
+        return false;
+    f->text(c) = text;
+    return true;
 }
 
 // Builds the fixture schema and loads xxCODE, CUST and Store, stopping at the first failure
@@ -212,6 +225,21 @@
         QVERIFY(m.shown.isEmpty());
     }
 
+    // The same rows put to the criteria texts alone: the same message, and the same text
+    // afterwards, which shows that an accepted date is rewritten there too.
+    void checksWithoutWindow_data() { checksOnLeaving_data(); }
+    void checksWithoutWindow()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(QString, after);
+        ReportCriteria c;
+        QVERIFY(giveField(c, field, text));
+        QCOMPARE(FieldRefusal(c, field), message);
+        QCOMPARE(FieldText(c, *FindCriteriaField(field)), after);
+    }
+
     // Checks that weigh one field against another: a day range against the
     // filled range before it, the cut-off date against the start month.
     void crossChecksOnLeaving_data()
@@ -266,6 +294,21 @@
         QVERIFY(m.shown.isEmpty());
     }
 
+    // The same rows on the criteria texts alone; every field a row does not name stays empty.
+    void crossChecksWithoutWindow_data() { crossChecksOnLeaving_data(); }
+    void crossChecksWithoutWindow()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        ReportCriteria c;
+        for (const QString &o : others)
+            QVERIFY(giveField(c, o.section('=', 0, 0), o.section('=', 1)));
+        QVERIFY(giveField(c, field, text));
+        QCOMPARE(FieldRefusal(c, field), message);
+    }
+
     // The whole set of ranges, as a report weighs it before it counts.
     void rangesInOrder_data()
     {
@@ -297,6 +340,10 @@
         int refused = -2;
         QCOMPARE(RangesRefusal(t, &refused), message);
         QCOMPARE(refused, field);
+        // Asked one at a time, the ranges before the refused one pass and the refused one gives
+        // the same message; later ones may be out of order too and are not asked.
+        for (int i = 0; i < int(t.size()) && (field < 0 || i <= field); ++i)
+            QCOMPARE(DayRangeOrderRefusal(t, i), i == field ? message : QString());
     }
 
     // A unit code or ticket type typed by hand is looked up when the user
@@ -360,6 +407,33 @@
         QVERIFY(!e->hasFocus());
         QVERIFY(m.shown.isEmpty());
         // No error was written to the install's error log during the lookup.
+        QVERIFY(inst.readErr().isEmpty());
+    }
+
+    // The same codes looked up on the criteria texts alone: the name, or the notice for an unknown
+    // code, lands in the criteria's own name text.
+    void typedUnitCodesWithoutWindow_data() { typedUnitCodes_data(); }
+    void typedUnitCodesWithoutWindow()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        TempInstall inst;
+        Scripted();
+        QS412_OPEN_BACKEND(backend, inst.dat);
+        QVERIFY(listTables(true));
+        ReportCriteria c;
+        QVERIFY(giveField(c, field, text));
+        QString *box = CodeNameOf(c, field);
+        QVERIFY(box);
+        // Preset, so an emptied code proves the name is cleared and not merely left untouched.
+        *box = "an earlier name";
+        // An unknown code is a valid criterion: it leaves a notice and is no refusal.
+        QCOMPARE(FieldRefusal(c, field), QString());
+        QCOMPARE(*box, name);
+        const bool unknown = name == UnknownUnit || name == UnknownTKType;
+        QCOMPARE(FieldNotice(c, field), unknown ? name : QString());
         QVERIFY(inst.readErr().isEmpty());
     }
 
